On non-US editions, the sales receipt export retitles its two tax columns and fills them with the first and second tax totals. The titles and the values must go together, but today only a comment says so. If someone swaps the two tax rules, copies in a row that ignores the edition, or turns the retitling off, the program still builds and exports tax amounts under the wrong titles. Make the build stop when the receipt's tax columns do not hold the edition-dependent values, and have the retitling follow from those same columns. Today's exports must stay exactly as they are.

The receipt's rule table fills "SalesTaxPercentage" through TaxRateOrFirstTax and "SalesTaxTotal" through TaxTotalOrSecondTax. Both rules choose their value by r.facts.nonUsTax, and on a non-US edition they yield Tax1TotalTotal and Tax2TotalTotal. Further down, SalesReceiptKind sets kRetitlesTaxColumns to a literal true, under a comment saying it must agree with the two tax rules. The agreement holds today, but nothing enforces it.

The static_assert beside the table looks like the enforcement, and its comment promises that a mismatch stops the build instead of putting values under the wrong titles. That promise is too broad. ParallelTo compares titles and the custom-field mark, and requires that an ordinary row has some value function, but it never asks which function. A wrong rule beside the right title therefore passes.

Suppose the two tax rules trade places while their titles stay put. Under the present lines the titles still match the layout, so the assertion holds and the program builds. On a UK edition the first tax column is then titled "GST" but holds Tax2TotalTotal, and the "PST" column holds Tax1TotalTotal. Under the new lines the check takes the "SalesTaxPercentage" row, finds that the title matches and the value function does not, and returns false, so the build stops with a message about the tax columns.

The second case is the flag itself. If it becomes false today, the build succeeds and a non-US export shows the first tax total under "SalesTaxPercentage", exactly as the existing comment warns. I want that switch computed from the rule table, so that there is no separate literal to fall out of step. For the current table the computed value is true, so the retitling stays as it is.

I state the expected pairs in a small array, kReceiptTaxRules, and keep the two rows written out in the main table. The obvious alternative is to define the pair once and use that array as a run of the table. That saves two lines, but the check would then compare the pair with itself, and a swap inside it would go unnoticed. Stating the pair separately means that one careless change to the table contradicts the expectation. Someone can still change both places the same way, but that is a deliberate act.

Another option is to derive the switch without asserting anything, so that a table lacking the edition rules would simply not be retitled. I reject it because a swapped pair would turn retitling off quietly, and the tax totals would still stand in the wrong columns. A receipt is meant to retitle its tax columns, so a table that cannot support this should be a build error. Extending ParallelTo is not right either: it serves the other readers too, and a layout row has no value function to compare with.

The check walks all the rules once for each expected pair. Title and value function must either both match or both differ, which catches a wrong rule under a tax title and also a tax rule under a foreign title. It counts the full matches and requires exactly one, so a missing or repeated tax column fails as well. A custom-field row has an empty title and a null value function, so it matches neither and passes through. The check also covers the shared runs in the table; I expect none of them to reuse a tax title or a tax rule, and the first build will confirm that.

Everything happens at compile time. The rule table is already constexpr and converts to a span of const rules, and comparing the addresses of two functions is a constant expression in standard C++. Whether the compiler in use evaluates that comparison for function template specializations still has to be checked when it builds. I add the standard headers for std::size_t, std::span and std::string_view, because the file now uses the first and already names the other two. The comment above the layout assertion also needs correcting, so that it claims only what ParallelTo checks, and the explanation of the tax values fits better directly above the two tax rows.

A successful build is the main evidence for the positive case. Swapping the rules temporarily, and separately replacing one with a plain FormAmount rule, should each stop it. At run time, a test should pin a receipt with two different tax totals, say 5.00 and 7.00: on a non-US edition "GST" stands over 5.00 and "PST" over 7.00. On a US edition the titles should stay "SalesTaxPercentage" and "SalesTaxTotal".

@@ -1,7 +1,13 @@
 // The sales receipt reader: its kind, its column rules and its query. The
 // receipt has no balance, purchase-order, terms or receivables columns;
 // its check number, payment method and deposit account follow "SubTotal",
-// the account always by its full name.
+// the account always by its full name. Its two tax columns hold the first
+// and the second tax total on non-US editions, where they are titled "GST"
+// and "PST"; the build checks that those values and titles go together.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "exporter/layouts/SalesLayouts.h"
 #include "exporter/readers/SalesReaders.h"
 #include "exporter/readers/SalesRules.h"
@@ -16,8 +22,7 @@
 
 // Rows stand in layout order, and that order is the receipt's own: "Memo" comes before the tax
 // columns here but after them on a sales order, so blocks can't be copied between the two tables.
-// The two tax rules pick their value by r.facts.nonUsTax: when it is set, the "SalesTaxPercentage"
-// row yields Tax1TotalTotal and the "SalesTaxTotal" row yields Tax2TotalTotal.
+// Two checks follow the table: its titles against the layout, its tax rules against kReceiptTaxRules.
 constexpr auto kSalesReceiptRules = Rules<Row>(
     {
         {"TxnId", &FormText<Row, &SalesReceipt::TxnId>},
@@ -37,6 +42,8 @@
         {"Memo", &FormText<Row, &SalesReceipt::Memo>},
         {"SalesTaxCode", &FormText<Row, &SalesReceipt::SalesTaxCode>},
         {"SalesTaxItem", &FormText<Row, &SalesReceipt::SalesTaxItem>},
+        // These two pick their value by r.facts.nonUsTax: when it is set, the first yields
+        // Tax1TotalTotal and the second Tax2TotalTotal.
         {"SalesTaxPercentage", &TaxRateOrFirstTax<Row>},
         {"SalesTaxTotal", &TaxTotalOrSecondTax<Row>},
         {"Other", &FormText<Row, &SalesReceipt::Other>},
@@ -49,10 +56,35 @@
         {"Deposit to Account", &FormText<Row, &SalesReceipt::DepositToAccount>},
     },
     kSalesFormTailRules<Row>);
-// A column added, dropped or moved needs the same change in both tables; a mismatch stops the
-// build instead of putting values under the wrong titles.
+// A column added, dropped or moved needs the same change in both tables; titles out of step stop
+// the build. Which rule stands beside a title is not compared here.
 static_assert(ParallelTo(kSalesReceiptRules, layouts::kSalesReceiptColumns),
               "the sales receipt rules must stand row for row beside the sales receipt layout");
+
+// The rules the tax columns must have for their non-US titles to be true. Stated apart from the
+// table on purpose: a table built from this array would only be compared with itself.
+constexpr ColumnRule<Row> kReceiptTaxRules[] = {
+    {"SalesTaxPercentage", &TaxRateOrFirstTax<Row>},
+    {"SalesTaxTotal", &TaxTotalOrSecondTax<Row>},
+};
+
+// True when each tax title stands in `rules` exactly once, beside its own rule, and that rule
+// stands under no other title.
+constexpr bool TaxColumnsFollowEdition(std::span<const ColumnRule<Row>> rules) {
+    for (const ColumnRule<Row>& tax : kReceiptTaxRules) {
+        std::size_t found = 0;
+        for (const ColumnRule<Row>& rule : rules) {
+            const bool sameTitle = rule.title == tax.title;
+            const bool sameValue = rule.value == tax.value;
+            if (sameTitle != sameValue) return false;
+            if (sameTitle) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(TaxColumnsFollowEdition(kSalesReceiptRules),
+              "the sales receipt tax columns must yield the first and second tax on non-US editions");
 
 // Passed to FormReader as a template argument; every member is static, so the kind holds no state
 // between runs.
@@ -62,9 +94,9 @@
     static constexpr std::string_view kReader = "GetSalesReceipts";
     static constexpr std::string_view kExportType = "Sales Receipt";
     static constexpr QueryShape kQuery{};
-    // Must agree with the two tax rules above: with false, a non-US export would show the first
-    // tax total under "SalesTaxPercentage".
-    static constexpr bool kRetitlesTaxColumns = true;
+    // Read from the rule table, so that it cannot disagree with the two tax rules: with false, a
+    // non-US export would show the first tax total under "SalesTaxPercentage".
+    static constexpr bool kRetitlesTaxColumns = TaxColumnsFollowEdition(kSalesReceiptRules);
 
     static std::shared_ptr<quadrel::SalesReceipts> Collection() { return quadrel::QuadrelGlobals::SalesReceipts(); }
     // The span views a namespace-scope constant, so it stays valid after the return.
